When the AI stage skips a frame, it hands on no boxes and a black image. A frame that goes to the model but gets no result has no such fallback. With the AI thread, it can carry the previous frame's picture under the new frame's stamp. Run inline, it can end up with no image at all. Such a frame should leave the stage exactly as a skipped one does, with no boxes and a black image of the usual size, so that later stages never see stale data. A debug line should say when this happens.

The AI stage already has a defined outcome for a frame it decides not to infer: the box list is cleared and the image becomes zeros of image_height_ by image_width_. The other branch has no equivalent. It calls takeAiThreadResult or aiInference and then moves whatever is in result into frame.detection, without asking whether the model produced anything.

The AI thread shows the problem most clearly. postToAiThread clears the boxes of ai_thread_input_.result and sets its stamp, but it leaves the image from the previous inference in place. As far as I know the hand-off, a worker whose inference throws reports the error and still marks the record finished, so the depth callback takes that record as a normal result. takeAiThreadResult then copies the image, the boxes and the stamp unconditionally.

Suppose the frame stamped 10.0 is inferred from picture A and yields two boxes, and the model throws on the next frame, stamped 10.1. Today the second frame gets picture A, an empty box list and the stamp 10.1, so an old picture passes for a new one. With the change, posting the second frame also drops picture A from the record, the copied result has no image, and the stage replaces it with a black image and no boxes under the stamp 10.1. With an image_height_ of 480 and an image_width_ of 640, that is a 480 by 640 CV_8UC3 image, the same as for a skipped frame.

I need a reliable sign that a result is whole, and the image can serve as one if it is written last. Today aiInference assigns result.image before it calls keepConfidentDetections, so an exception during the filtering on the AI thread would leave the current picture next to a box list that may be half filled. If the assignment follows the filtering, that same failure leaves no image, and the fallback clears the partial boxes too. On a normal run the order makes no difference to what the stage hands on, because the filter takes image.size() and not result.image.

An explicit success flag would say the same thing more directly, but AiDetectResult is shared with other code, and a return value from aiInference would change a declared member function. Catching exceptions inside aiInference would also be wrong. An inline failure now leaves the stage as an exception and is probably reported by the frame pipeline, while the worker has its own error line, and I want to keep both. The image check needs no new state, and two small local helpers keep the rule and the fallback in one place for both branches.

Teardown is the other way to come back empty-handed. The wait in takeAiThreadResult can also end because the workers are being stopped, and then ai_thread_state_ is not 2 and the record holds no finished inference. I return before the copy in that case. The caller's result keeps the frame stamp it was given and has no image, so the stage blanks it like any other missing result. If the state is already 2 when the stop arrives, the finished result is still used.

Inline, the relevant case is an inference that returns without doing anything, which probably happens when there is no usable image or no model. The result then keeps its default empty cv::Mat, and the later stages get an image of size zero. They will now get a black one instead. I still have to check that the detection image publisher is happy to send it, but it already receives the same kind of image for skipped frames. Releasing the record's image is safe for a frame still using it, because cv::Mat counts references to its pixels.

A test should run the AI thread with a model that succeeds once and then throws, and expect the second frame to have no boxes, an all-zero image of the camera's size and its own stamp. A third, successful frame should carry its own picture and boxes again, which shows that the fallback does not stick. An inline run that yields no result should give the same black image. The normal path needs a check that the image is still the frame's colour image.

@@ -9,8 +9,28 @@
 #define PROCESS_LOG(level, ...) QLOG_AS("process", level, __VA_ARGS__)
 #define INFERENCE_LOG(level, ...) QLOG_AS("aiInference", level, __VA_ARGS__)
 
+namespace
+{
+
+// An inference sets the image of its result last, so a result with an image is
+// whole: its boxes are all the kept ones of that image.
+bool isInferred(const AiDetectResult & result)
+{
+  return !result.image.empty();
+}
+
+// What a frame without an inference hands on: no boxes and a black image.
+void setBlank(AiDetectResult & result, int height, int width)
+{
+  result.bboxs_info.clear();
+  result.image = cv::Mat::zeros(height, width, CV_8UC3);
+}
+
+}  // namespace
+
 // The AI stage of a frame: the paired colour image through the model, inline
-// or on the AI thread.  Skipped, it leaves no boxes and a black image.
+// or on the AI thread.  Skipped, or left without a result by the model, it
+// leaves no boxes and a black image.
 void DepthCamera::aiStage(FrameContext & frame)
 {
   frame.times.ai_start = StageTimes::now();
@@ -24,14 +44,18 @@
     if (config_.debug || config_.data_flow_trace) {
       PROCESS_LOG(spdlog::level::debug, "cam_{0:d} abandon or close run ai", camera_id_);
     }
-    result.bboxs_info.clear();
-    result.image = cv::Mat::zeros(image_height_, image_width_, CV_8UC3);
+    setBlank(result, image_height_, image_width_);
   } else {
     PROCESS_LOG(spdlog::level::debug, "cam_{0:d} run ai", camera_id_);
     if (config_.use_ai_thread) {
       takeAiThreadResult(result);
     } else {
       aiInference(frame.rgb, result);
+    }
+    if (!isInferred(result)) {
+      PROCESS_LOG(
+        spdlog::level::debug, "cam_{0:d} no ai result, go on with a black image", camera_id_);
+      setBlank(result, image_height_, image_width_);
     }
   }
   frame.detection = std::move(result);
@@ -43,6 +67,8 @@
   std::lock_guard<std::mutex> lock(ai_mutex_);
   ai_thread_state_.exchange(0);
   ai_thread_input_.result.bboxs_info.clear();
+  // Without this a failed inference would pass on the previous frame's image.
+  ai_thread_input_.result.image.release();
   ai_thread_input_.result.stamp = stamp;
   ai_thread_input_.rgb = rgb;
   ai_thread_state_.exchange(1);
@@ -57,6 +83,10 @@
   while (ai_thread_state_.load() != 2 && !stop_workers_.load()) {
     PROCESS_LOG(spdlog::level::debug, "wait ai data arrives of cam_id={0:d}", camera_id_);
     ai_cv_.wait(lock);
+  }
+  if (ai_thread_state_.load() != 2) {
+    // Teardown ended the wait before the inference: `result` gets no image.
+    return;
   }
   result.image = ai_thread_input_.result.image;
   result.bboxs_info = ai_thread_input_.result.bboxs_info;
@@ -75,8 +105,9 @@
   ai_model_->Inference(image, raw);
   INFERENCE_LOG(
     spdlog::level::debug, "cam_{0:d} ori detect bbox size = {1:d}", camera_id_, raw.size());
+  keepConfidentDetections(raw, *ai_conf_, image.size(), camera_id_, result.bboxs_info);
+  // Last, since the image marks the result as whole (isInferred).
   result.image = image;
-  keepConfidentDetections(raw, *ai_conf_, image.size(), camera_id_, result.bboxs_info);
   INFERENCE_LOG(
     spdlog::level::debug, "cam_{0:d} filtered detect bbox size = {1:d}", camera_id_,
     result.bboxs_info.size());
